The search counter registers its kernel probe under one fixed event name, so benches on the same machine get in each other's way. Two benches running at once share that event: one can read the other's hits, and the first to finish takes the event away from both. A bench that is killed leaves its event enabled, and the next run then meets it. Give each bench process its own event, and have a new counter clear events left by bench processes that no longer exist, so that the search counts can be trusted.

The counter defines `units_bench/units_search`, turns it on through `kEnable`, and finds its hits in `uprobe_profile` by comparing the event column with `units_search`. That name is the same in every process, while the tracing files belong to the whole machine. Two benches therefore work on one event without knowing about each other. `unitsBench.cpp` records `Hits()` as its `searches` count, so a mix-up ends in the bench results and does not look like an error.

Suppose the profile holds `/tmp/a units_search 900` and then `/tmp/b units_search 12`, and the bench that started `/tmp/b` asks for its hits. The present loop returns from the first line whose event matches, which gives 900 instead of 12. Whether the kernel accepts a second probe under an existing name probably depends on its version and on whether the probe is identical. If it refuses, `m_placed` stays false and `Hits` gives -1. Neither result is what the bench wants.

The end of a run has the same fault. The destructor writes `0` to the shared enable file and then removes the shared event, so the first bench to finish ends the counting of the other. A killed bench has the opposite problem, because its destructor never runs and the event stays defined and enabled. The next run then meets it as it would meet a live neighbour.

Putting the process number at the end of the event name separates live benches. With process numbers 4100 and 4200, the same profile reads `units_search_4100 900` and `units_search_4200 12`, and process 4200 gets 12. The comparison is still on the whole name, so `units_search_42` cannot be taken for `units_search_421`. I also considered matching the file column against the program path, but this would only mend the reading: the destructor would still remove an event that another bench uses. The name is computed once as a constant, so definition, reading and removal always agree on it.

Unique names alone would make killed runs worse in one respect, since each of them would leave a differently named probe that no later run touches. The constructor therefore reads `uprobe_events` before it defines its own event. It picks out the names with our group and prefix, takes the process number from each, and removes the event when `kill` with signal 0 fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so that event stays. Simply removing every event of the group would be shorter, but it would stop a bench that is still running.

Some details of the sweep matter. The names are collected first and removed afterwards, because removing events while reading the list could make the reader skip lines. A suffix that does not parse to a positive number is left alone, which also keeps `kill` from being called with 0, where it would address our own process group. Without the right to trace, the file does not open, the loop sees no lines, and the constructor goes on to fail at the definition as it does now. A leftover whose number has since been given to another live process stays until that process ends, and the check assumes that benches sharing the tracing files also share a process number space.

Removal now happens in three situations: a failed enable, the destructor and the sweep. I put the two writes into one helper, which turns the event off before removing it, because the kernel refuses to remove an enabled event. After a failed enable this means an extra `0` is written, which should do no harm. The value that `Hits` returns keeps its meaning, but anyone who looks up the event by hand will find the process number in its name.

A test needs root and a real tracing file system. It should run counters in two processes on two copies of a program, destroy one, and check that the other still reads its own hits. A second case should kill a process that holds a counter, reap it, construct a new counter, and check that the dead process's event is gone from `uprobe_events` while that of a live process remains.

@@ -9,8 +9,11 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,7 +27,9 @@
 namespace {
 
 const std::filesystem::path kTracing = "/sys/kernel/tracing";
-const std::filesystem::path kEnable = kTracing / "events" / "units_bench" / "units_search" / "enable";
+// The process number ends the event's name, so that benches running at once each have their own.
+const std::string kEventStart = "units_search_";
+const std::string kEvent = kEventStart + std::to_string(getpid());
 // Compared whole with the symbol table's names, so a change to the function's parameter types
 // changes the mangled name and the lookup gives 0.
 constexpr const char* kSymbol = "_ZN3KGE15AStarPathfinder8FindPathERKN3KSL5PointEPS3_S5_iiiiii";
@@ -41,6 +46,40 @@
     const bool written = write(fd, line.data(), line.size()) == ssize_t(line.size());
     close(fd);
     return written;
+}
+
+std::filesystem::path EnableFile(const std::string& event)
+{
+    return kTracing / "events" / "units_bench" / event / "enable";
+}
+
+// Turned off first, as the kernel refuses to remove an event that is still enabled.
+void RemoveEvent(const std::string& event)
+{
+    Append(EnableFile(event), "0");
+    Append(kTracing / "uprobe_events", "-:units_bench/" + event);
+}
+
+// Removes the events of benches that were killed before their destructor could do it.
+void RemoveLeftovers()
+{
+    const std::string group = "p:units_bench/";
+    const std::string start = group + kEventStart;
+    std::ifstream defined(kTracing / "uprobe_events");
+    // Collected first, so that the list does not change while it is read.
+    std::vector<std::string> leftovers;
+    std::string line;
+    // Lines of "p:group/event file:offset".
+    while (std::getline(defined, line)) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        const long process = std::strtol(line.c_str() + start.size(), nullptr, 10);
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+        if (process > 0 && kill(pid_t(process), 0) != 0 && errno == ESRCH)
+            leftovers.push_back(line.substr(group.size(), line.find(' ') - group.size()));
+    }
+    for (const std::string& event : leftovers)
+        RemoveEvent(event);
 }
 
 // Where a function of an ELF program lies in its file: its symbol's address, moved from the
@@ -96,15 +135,16 @@
 SearchCounter::SearchCounter(const std::filesystem::path& program)
 {
     const uint64_t offset = FileOffsetOf(program, kSymbol);
+    RemoveLeftovers();
     std::ostringstream probe;
-    probe << "p:units_bench/units_search " << program.string() << ":0x" << std::hex << offset;
+    probe << "p:units_bench/" << kEvent << " " << program.string() << ":0x" << std::hex << offset;
     if (!offset || !Append(kTracing / "uprobe_events", probe.str()))
         return;
     m_placed = true;
     // The enable file exists only once the event is defined, so this comes second; if it fails,
     // the definition is taken back.
-    if (!Append(kEnable, "1")) {
-        Append(kTracing / "uprobe_events", "-:units_bench/units_search");
+    if (!Append(EnableFile(kEvent), "1")) {
+        RemoveEvent(kEvent);
         m_placed = false;
     }
 }
@@ -113,9 +153,7 @@
 {
     if (!m_placed)
         return;
-    // Turned off first, as the kernel refuses to remove an event that is still enabled.
-    Append(kEnable, "0");
-    Append(kTracing / "uprobe_events", "-:units_bench/units_search");
+    RemoveEvent(kEvent);
 }
 
 long SearchCounter::Hits() const
@@ -130,7 +168,7 @@
         std::istringstream fields(line);
         std::string file, event;
         long hits = -1;
-        if (fields >> file >> event >> hits && event == "units_search")
+        if (fields >> file >> event >> hits && event == kEvent)
             return hits;
     }
     return -1;
